SV_CART_ENTRY_NEW makes exactly one cart entry, so a task that fills a list with many entries has to send one request and wait for one reply per entry. If memory runs out halfway, the entries already made stay on the list.

Let a caller say in argument word 2 how many entries it wants, up to 256. They should share one kind and size, stand together in order, and be made all or not at all. The reply should give the first and the last entry. A count of 0 or less must still mean one entry, and a larger count than 256 is a bad argument.

EntryNew calls CartEntryCreate once, links the result behind the node in after, and answers with the address of that entry. The same address goes into m->object, and the present comment says why: calls made one after another each insert behind the entry made just before. So the handler already expects callers to build a series of entries, but it offers them only one entry per request.

That costs a caller two things. TaskRequest blocks until its message comes back, so twenty entries mean twenty round trips to the supervisor. The series is also not a unit. If the twelfth CartEntryCreate returns null, the caller gets REQ_NO_MEMORY for that request, while the eleven earlier entries are already on the list and have to be freed by further requests.

A count word on the existing request is the smallest way to offer this. A separate request code would have to be defined outside this handler and its routes, and it would repeat the same position and size checks. SV_CART_ENTRIES_FREE already takes a count in argument[0], so a count beside the other words is in keeping with these requests. Argument words 0 and 1 of SV_CART_ENTRY_NEW carry the kind and the size, which makes argument[2] the natural place.

Existing callers have to keep what they get. EntryNew ignores argument[2] today, and callers probably leave it at 0, because TaskRequest takes all four argument words and a message from MsgCreate starts out cleared. EntryRunCount therefore turns 0 and negative values into 1, much as EntrySize turns negative sizes into 0. It still has to be checked that no caller puts an unrelated value there, since such a value would now be read as a count.

The count needs an upper bound, because the supervisor serves nothing else while it makes the entries. I choose 256, which is generous for one batch and still a short piece of work. A larger count is answered with REQ_BAD_ARGUMENT and not with REQ_NO_MEMORY: asking for less memory per entry would not help such a caller, and the wrong word should be easy to tell from a full pool. The size check stays in front of the count check, so a size beyond the limit still answers REQ_NO_MEMORY whatever the count is.

The route row has to name the new word as well. With RW_A2 set, the service refuses a word that does not fit 32 bits before the handler runs, and the cast to int in EntryNew then loses nothing. This matches argument[0], which is covered by RW_A0 and cast in the same way.

The central decision is how to make the request all or nothing. One option is to link each entry into the cart list as soon as it is made and to take the entries out again on a failure. But other tasks read these lists directly, so they could meet entries that are about to disappear, and taking them out would need the shared semaphore that EntriesFree holds. I prefer to collect the entries on a YaroList local to the handler and to touch the cart list only once all of them exist.

With that order, the failure path is simple. EntriesMake calls EntriesDiscard, which unlinks and frees what is on the local list, and then returns false. No other task has been given those addresses, so no semaphore is needed. The handler answers REQ_NO_MEMORY with secondary 0, and both the cart list and m->object are as they were before the request.

Linking goes through EntriesLinkAfter. It takes each entry off the local list, inserts it behind the previous one and moves after forward, so list order is creation order. ListRange reads the neighbour before the loop body runs, which allows the body to move the current record to another list. Because link is the first member of CartEntry, the node addresses are also the entry addresses that the reply needs.

I considered holding the shared semaphore while the entries are linked, so that a task walking under it would see either none or all of them. EntryNew does not take it today. A task that holds the semaphore and asks for an entry would then wait for the supervisor while the supervisor waits for the semaphore. I keep the present behaviour, which means that a walker may briefly see only the front part of the new entries.

For the reply, m->object becomes the last entry, so that the next request continues behind it exactly as the present comment promises. The secondary result becomes the first entry. With a count of one these are the same address, which is what callers receive now. With a larger count the caller has both ends, and it can also undo the whole batch by sending SV_CART_ENTRIES_FREE with the first entry as object and the same count in argument[0].

Take a list holding A and B, and a request with object A and argument[2] equal to 3. Today the third word is ignored: one entry X is made, the list becomes A, X, B, and both result words name X. With the count honoured, the list becomes A, X, Y, Z, B, the secondary result names X and m->object names Z. The same request with argument[2] equal to 0 gives A, X, B with both words naming X, as now.

At the limit, 256 passes the comparison and makes 256 entries, while 257 answers REQ_BAD_ARGUMENT before anything is allocated. Today 257 would simply make one entry. A large size together with a large count may exhaust the public pool for a moment, but the entries made so far are then freed again before the reply.

Tests should cover counts of 0, a negative value and 1, each giving one entry with equal result words. They should cover a run of three between two existing entries, checking the order and both ends, then free it by its first entry and count. They should also try 256 and 257, and a run that the pool cannot hold, after which the list and m->object must be unchanged. An unknown object with a valid cart_list should put the run at the head of that list, in order.

@@ -1,6 +1,7 @@
 // The cart lists and their entries: lists opened and closed by the tasks that use them, entries
-// made and freed. Every list and entry word a request names is looked up among the lists the
-// supervisor holds, so that no request works on memory it does not own.
+// made, singly or as a run of several in one request, and freed. Every list and entry word a
+// request names is looked up among the lists the supervisor holds, so that no request works on
+// memory it does not own.
 #include <algorithm>
 
 #include "supervisor/core/supervisor.h"
@@ -17,6 +18,10 @@
 // The largest base part a task may ask for in a cart entry: room for any work area, far from
 // anything that could overflow an allocation size.
 constexpr intptr_t kEntryBaseMax = 1 << 20;
+
+// The most entries one request may make: plenty for one batch, and still a short piece of work,
+// as no other request is served meanwhile.
+constexpr int kEntryRunMax = 256;
 
 // Takes the shared semaphore and unlinks and frees entries, starting at `from` or at the list's
 // first entry. A positive count stops after that many entries. A count of 0 or less frees every
@@ -32,6 +37,30 @@
     ++freed;
   }
   SemaphoreSignalFree(semaphore);
+}
+
+// Frees the entries of a run that is not on a cart list yet. No other task knows of them, so the
+// shared semaphore is not needed.
+void EntriesDiscard(YaroList* made) {
+  for (CartEntry* entry : ListRange<CartEntry>(made)) {
+    NodeRemove(&entry->link);
+    CartEntryFree(entry);
+  }
+}
+
+// Sets up `made` and fills it with `count` new entries of one kind and base size, in the order
+// they are created. Either all of them are made, or the result is false and `made` is empty.
+bool EntriesMake(const StationDefaults& station, int kind, size_t size, int count, YaroList* made) {
+  ListNew(made);
+  for (int i = 0; i < count; ++i) {
+    CartEntry* entry = CartEntryCreate(station, kind, size);
+    if (!entry) {
+      EntriesDiscard(made);
+      return false;
+    }
+    ListAddTail(made, &entry->link);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,11 +148,33 @@
   RequestAnswer(m, remaining, REQ_OK);
 }
 
+// The word that says how many entries to make. Zero and negative words ask for one entry, so a
+// caller that leaves the word at 0 gets a single entry. False when it is above kEntryRunMax.
+bool EntryRunCount(int word, int* count) {
+  if (word > kEntryRunMax) return false;
+  *count = std::max(word, 1);
+  return true;
+}
+
+// Moves the entries of `made` behind the node `after`, keeping their order. Returns the node of
+// the last entry moved, or `after` itself when `made` is empty.
+YaroNode* EntriesLinkAfter(YaroNode* after, YaroList* made) {
+  for (CartEntry* entry : ListRange<CartEntry>(made)) {
+    NodeRemove(&entry->link);
+    NodeInsertAfter(after, &entry->link);
+    after = &entry->link;
+  }
+  return after;
+}
+
+// Makes a run of entries that stand together on the list. Argument 0 is their kind, argument 1
+// the size of their base part and argument 2 how many there are. The answer is the first entry of
+// the run, and object becomes the last one.
 void EntryNew(Supervisor& sv, _MESSAGE* m) {
   CartList* list = nullptr;
   YaroNode* after = nullptr;
-  // If object names an entry in any held list, the new entry goes right after it. Any other object
-  // falls back without error to the head of the list in cart_list.
+  // If object names an entry in any held list, the run goes right after it. Any other object falls
+  // back without error to the head of the list in cart_list.
   if (m->object && ListOfEntry(sv, m->object, &list)) {
     after = reinterpret_cast<YaroNode*>(m->object);
   } else {
@@ -135,20 +186,27 @@
   // A size beyond the limit is answered with REQ_NO_MEMORY, the same status as a failed
   // allocation.
   if (!EntrySize(m->argument[1], &size)) return RequestAnswer(m, 0, REQ_NO_MEMORY);
-  CartEntry* entry = CartEntryCreate(sv.station, static_cast<int>(m->argument[0]), size);
-  if (!entry) return RequestAnswer(m, 0, REQ_NO_MEMORY);
-  NodeInsertAfter(after, &entry->link);
-  // The new entry's address replaces object, so calls made one after another each insert after the
-  // entry made just before.
-  m->object = reinterpret_cast<intptr_t>(entry);
-  RequestAnswer(m, m->object, REQ_OK);
+  int count = 0;
+  if (!EntryRunCount(static_cast<int>(m->argument[2]), &count)) return RequestAnswer(m, 0, REQ_BAD_ARGUMENT);
+  // The run is completed on a list of its own first, so that the cart list is left as it was when
+  // the memory does not suffice for all of it.
+  YaroList made;
+  if (!EntriesMake(sv.station, static_cast<int>(m->argument[0]), size, count, &made))
+    return RequestAnswer(m, 0, REQ_NO_MEMORY);
+  YaroNode* const first = made.first;
+  YaroNode* const last = EntriesLinkAfter(after, &made);
+  // The last new entry's address replaces object, so calls made one after another each insert after
+  // the entries made just before. For a single entry, first and last are the same.
+  m->object = reinterpret_cast<intptr_t>(last);
+  RequestAnswer(m, reinterpret_cast<intptr_t>(first), REQ_OK);
 }
 
 void EntriesFreeRequest(Supervisor& sv, _MESSAGE* m) {
   CartList* list = nullptr;
   YaroNode* from = nullptr;
   // Frees from the given entry when object names one that is held, and otherwise from the first
-  // entry of cart_list's list. Argument[0] is the count passed to EntriesFree.
+  // entry of cart_list's list. Argument[0] is the count passed to EntriesFree. A run made by
+  // EntryNew is freed as a whole by its first entry and the count it was made with.
   if (m->object && ListOfEntry(sv, m->object, &list)) {
     from = reinterpret_cast<YaroNode*>(m->object);
   } else {
@@ -162,7 +220,7 @@
 const RequestRoute<Supervisor> kListRoutes[] = {
     {SV_CART_LIST_OPEN, ListOpen, RW_A0 | RW_A1},
     {SV_CART_LIST_CLOSE, ListClose, RW_A1},
-    {SV_CART_ENTRY_NEW, EntryNew, RW_A0},
+    {SV_CART_ENTRY_NEW, EntryNew, RW_A0 | RW_A2},
     {SV_CART_ENTRIES_FREE, EntriesFreeRequest, RW_A0},
 };
 
